A repair of the preference store can lose data when one of its steps fails. If the damaged -wal or -shm cannot be kept, the repair removes it anyway. If either cannot be removed, the backup still goes in beside it. A backup or prefs.db that cannot be looked at counts as missing, and a failed removal of prefs.db goes unreported. In these cases the repair should stop, leave what it could not keep, and say why. An unreadable prefs.db should not count as a lost store. A leftover damaged -shm should block its name, and failed keeps should leave no partial copies.

The repair works in an order that is meant to be safe: copy the backup, keep the damaged files under second names, remove the log, then put the copy in place. That order only protects the data if a failed step prevents the following ones. Several steps here discard their result, so the repair carries on as though they had worked. The comment on repair() in the header promises that nothing is removed unless it is kept or replaced first, and the present lines can break that promise.

The clearest case is in keepDamaged(). It checks the result of keepUnder() for prefs.db and returns an empty name on failure, but for -wal and -shm it calls keepUnder() and ignores the answer. The name is returned as if everything had been kept, and repair() then removes both companions. The -wal can hold committed changes that have not reached prefs.db yet, so this loses exactly the data that the kept copy is supposed to save.

Take a file system without hard links and a disk that fills up during the repair. prefs.db is copied to, say, prefs.db.damaged-20250101-120000, and then the copy of prefs.db-wal runs out of space. Under the present lines keepUnder() returns false, nobody looks at it, the name is returned, and the real -wal is deleted. What may remain is a truncated file under the kept name. Under the new lines keepDamaged() takes the new names back and returns an empty string, so repair() sets "could not keep the damaged file aside" while prefs.db and prefs.db-wal still stand under their own names.

I treat -shm the same way as -wal. SQLite can rebuild -shm from the log, so losing it is less serious, but the header names both files as kept, and a separate rule for one suffix would only make the loop harder to follow. Strictness does create one new obligation. The search for a free name looks at the plain name and at "-wal" but not at "-shm", so a leftover "-shm" under the chosen name would now make the keep fail, where today it is silently skipped. The search therefore has to check all three names.

That search keeps using fs::exists(), although I move away from it elsewhere. If looking at a path fails every time, fs::exists() answers false and the search ends, after which keepUnder() meets the real error. A check that treats an unknown answer as "taken" would count upwards forever.

A companion can also disappear between the check and the link, because another process that closes the last connection removes the log itself. Today that is harmless, since the failed keep is ignored. With the stricter rule it would stop a repair for no reason, so after a failed keep I ask once more whether the companion is missing, and go on if it is. There is nothing left to lose in that case.

Taking the names back is safe because they are only second names: removing a hard link or a copy leaves the original alone. All three names were free when the search ended, and keepUnder() has just succeeded in creating the plain one, so the set belongs to this repair. keepUnder() itself needs more care. When its copy or the sync fails, it should remove the partial file, but if the copy failed because TO already existed, that file may belong to another repair running in the same second. I therefore skip the removal when the error is file_exists.

The second group of problems comes from questions whose answer is "no" both when a file is missing and when looking at it failed. fs::is_regular_file() with an error code returns false in both situations. In repair() this decides haveBackup, and without a backup the final branch removes prefs.db so that the store starts empty. An I/O error while looking at prefs.db.backup thus leads to an empty store beside a copy that may be perfectly good.

With such an input/output error, the present lines set haveBackup to false, remove prefs.db and leave problem untouched, so the caller sees a repair without complaint. The new lines take the type from fs::status(), which is file_type::none when the look failed and file_type::not_found when the file is missing. On none the repair returns at once with "could not look for the backup" and the system's message, before anything has been copied or renamed. A backup path that exists but is not a regular file, such as a folder, still counts as no backup, because I want to change only the case where the answer is unknown.

The same distinction matters for prefs.db. In repair(), a false answer from fs::exists() skips keeping the damaged file, although the later steps still remove or replace it. A small isMissing() helper that is true only for not_found fixes this: when the state is unknown, the repair tries to keep the file, and stops if it cannot. storeWentMissing() has the same weakness, since a prefs.db that cannot be looked at passes for a missing one, and an existing backup then makes the answer true. PrefStore asks this question after removeStaleTemps() and probably starts a repair on a true answer, so a passing read error could replace current preferences with an older copy. With isMissing() the answer is false there, and opening the file can report the real error.

The third group is the removals after the damaged files are kept. The comment above the loop already says that a log left behind would be replayed onto the restored copy, yet the loop ignores the error code. If prefs.db-wal cannot be deleted, the rename still happens and the old log meets a database it does not belong to, which can damage the restored copy. The repair has to stop there and name the file it could not remove. fs::remove() reports no error for a file that is already absent, so a store without companions passes through as before.

At that stop I leave the restore temp in place, if there is one. The header describes a restore temp from a dead process as the sign of a repair that was cut short, and that is what this is: one of the two files may already be gone. After this process ends, removeStaleTemps() can recognise the temp and report it. Deleting the temp would hide the half-finished state. keptAs is already set by then, so the caller still learns where the damaged files are.

In the branch without a backup, a failed removal of prefs.db is also dropped today, and the folder is synced as if the store were now empty. The header says that problem is empty when the repair finished, so this failure needs a text as well. I return before the sync and before the "restored" step, since that step has not been reached.

Tests should pin the outcomes rather than the calls. A folder at prefs.db-wal cannot be kept by a link or a file copy, so a repair should report a problem, leave prefs.db as it was, and leave no new damaged names behind. A symlink loop at prefs.db.backup makes fs::status() fail, so prefs.db must survive and problem must be set. The same loop at prefs.db, beside a real backup, should make storeWentMissing() return false. A non-empty folder created at prefs.db-wal from the step hook at "damaged kept" should stop the repair before "log removed". A leftover "-shm" under the current second's name should lead to the "-2" name, although that test has to allow for the clock moving on. The ordinary repair, with both companions present, should keep its step names and its result.

@@ -73,13 +73,24 @@
     return ok;
 }
 
-// Gives FROM the second name TO (a hard link, or a copy where links are not offered).
+// Answers true only when sure: fs::exists() also says false for a file that cannot be looked at,
+// and such a file must not be taken for a missing one.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Gives FROM the second name TO (a hard link, or a copy where links are not offered). A copy that
+// fails halfway is removed again.
 bool keepUnder(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
     if (!ec) return true;
     // A link shares the existing data, so only a copy has contents to flush.
-    return fs::copy_file(from, to, ec) && syncPath(to, false);
+    if (fs::copy_file(from, to, ec) && syncPath(to, false)) return true;
+    // A TO that was there already may belong to another repair, so it is left alone.
+    if (ec != std::errc::file_exists) fs::remove(to, ec);
+    return false;
 }
 }  // namespace
 
@@ -98,15 +109,31 @@
     std::string name = stem;
     std::error_code ec;
     // Two repairs within one second share a stem: the second gets "-2", the third "-3". A leftover
-    // "-wal" alone also blocks a name.
-    for (int n = 2; fs::exists(folder_ / name, ec) || fs::exists(folder_ / (name + "-wal"), ec);
-         ++n) {
+    // "-wal" or "-shm" alone also blocks a name. fs::exists() is right here: a name that cannot be
+    // looked at ends the search, and keeping the file then fails.
+    auto taken = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            if (fs::exists(folder_ / (name + suffix), ec)) return true;
+        }
+        return false;
+    };
+    for (int n = 2; taken(); ++n) {
         name = stem + "-" + std::to_string(n);
     }
     if (!keepUnder(database(), folder_ / name)) return {};
     for (const char* suffix : {"-wal", "-shm"}) {
         fs::path companion = folder_ / (std::string("prefs.db") + suffix);
-        if (fs::exists(companion, ec)) keepUnder(companion, folder_ / (name + suffix));
+        if (isMissing(companion)) continue;
+        if (keepUnder(companion, folder_ / (name + suffix))) continue;
+        // Another process that closes its connection can remove the log in the meantime; then
+        // there is nothing left to keep.
+        if (isMissing(companion)) continue;
+        // repair() removes the log next, so a log that is not kept has to stop it. The names given
+        // so far are taken back; the files themselves stay where they are.
+        for (const char* given : {"", "-wal", "-shm"}) {
+            fs::remove(folder_ / (name + given), ec);
+        }
+        return {};
     }
     syncPath(folder_, true);
     return name;
@@ -116,7 +143,14 @@
     Repair result;
     std::error_code ec;
     fs::path temp = tempName(kRestoreTemp);
-    const bool haveBackup = fs::is_regular_file(backup(), ec);
+    // Without a backup prefs.db is removed, so a backup that cannot be looked at must not pass for
+    // a missing one.
+    const fs::file_type backupType = fs::status(backup(), ec).type();
+    if (backupType == fs::file_type::none) {
+        result.problem = "could not look for the backup (" + ec.message() + ")";
+        return result;
+    }
+    const bool haveBackup = backupType == fs::file_type::regular;
     if (haveBackup) {
         // Copying comes first so that a full disk or an unreadable backup stops the repair with
         // prefs.db and its log untouched.
@@ -128,7 +162,7 @@
         }
         reached("backup copied");
     }
-    if (fs::exists(database(), ec)) {
+    if (!isMissing(database())) {
         result.keptAs = keepDamaged();
         if (result.keptAs.empty()) {
             result.problem = "could not keep the damaged file aside";
@@ -137,8 +171,17 @@
         }
     }
     reached("damaged kept");
-    // A log left behind would be replayed onto the restored copy.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(folder_ / (std::string("prefs.db") + suffix), ec);
+    // A log left behind would be replayed onto the restored copy, so the copy goes in place only
+    // when both files are gone. On failure a restore temp stays on purpose: once this process has
+    // ended, removeStaleTemps() takes it for the sign of an unfinished repair.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string log = std::string("prefs.db") + suffix;
+        fs::remove(folder_ / log, ec);
+        if (ec) {
+            result.problem = "could not remove " + log + " (" + ec.message() + ")";
+            return result;
+        }
+    }
     reached("log removed");
     if (haveBackup) {
         // The rename replaces only the name; where the kept name is a hard link, it still leads to
@@ -151,6 +194,10 @@
         result.restored = true;
     } else {
         fs::remove(database(), ec);
+        if (ec) {
+            result.problem = "could not remove the damaged file (" + ec.message() + ")";
+            return result;
+        }
     }
     syncPath(folder_, true);
     reached("restored");
@@ -219,7 +266,8 @@
 // Tells a lost store from a first start, where neither a backup nor a damaged copy exists.
 bool PrefFiles::storeWentMissing() const {
     std::error_code ec;
-    if (fs::exists(database(), ec)) return false;
+    // A prefs.db that cannot be looked at is not lost; opening it will tell what is wrong.
+    if (!isMissing(database())) return false;
     if (fs::exists(backup(), ec)) return true;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec))
         if (entry.path().filename().string().rfind(kDamaged, 0) == 0) return true;
